The audio manager tests leave several of its playback options unchecked. Nothing covers stopping a sound after a delay, stopping one loop while another plays, playing an unlocked sound by its string name, forcing the current track to start over, or stopping music outright and asking for it again. A fault in any of these would pass unnoticed. Please add cases for them. They should also show that each lock refuses its own kind of audio and lets the other through, that a one-shot ends with its clip while a loop goes on, and that a track started after a fade plays at full volume.

The manager offers more ways to play and stop audio than these tests use. Its header declares a delay on `StopSound`, a `StopSound` that takes a string, a `PlayMusic` with a `force` argument, and a plain `StopMusic`. None of them has a case that would fail if it stopped working. The need here is for coverage, and I know of no fault in the manager itself.

The first gap is in the locks. The present cases set a lock and check that the matching request is refused, but that alone would also hold if either lock silenced everything. The header says a request is refused while the matching lock is on, so I want a case with both directions in it. With the sound lock on, `Bomb` must be refused and `Menu` must play. With the music lock on, `Bomb` must play and `PlayingScreen` must be refused.

In that case I check the return values and the recorder together. A manager that returned true without playing anything would satisfy the first kind of check but not the second. I use a different track for the refused music request, because `Menu` has already been heard by then and its earlier record would blur the count. I do not assert what happens to `Menu` once the music lock goes on, since the header does not settle that.

The second gap is how long a sound lasts. The one-shot case ends its `Bomb` part with two plays still running and leaves it to a comment that one-shots run out by themselves. I want that claim checked. `AudioClip::Load` gives the clip with its `length()`, and its header uses `Audio/Sound/Bomb` as its own example path. So the case can step just past the real length instead of carrying a guessed number of seconds.

If the clip were 1.5 seconds long, for example, the case would step one frame and count one play, then step 1.6 seconds and count none. It then starts the same clip as a loop and steps 3.1 seconds, which is twice the length plus a tenth, and still expects one play. Using the same clip for both halves means that the loop argument is what makes the difference. Both requests pass the string `"Bomb"`, so the string overload is finally exercised with the lock off.

The third gap is independence between loops. The header says each looping sound has a player of its own, but a single loop started and stopped cannot show that. I start `FiveSecondLeft` and `Rainroofrain` together, stop the first by its string name, and expect counts of 0 and 1. If both loops shared one player, either the first count after starting them or the last one after the stop would be wrong.

I leave the result of that `StopSound` call unchecked. The enum overload answers true even when nothing is silenced, so its result proves little, and the recorder shows directly whether the loop ended. The string overload probably answers the same way, but a check on that would add a promise the header does not make.

The delayed stop mirrors the delayed start that already has a case, which brackets its delay by a tenth of a second on either side. I do the same with a stop after 2 seconds. At 1.9 seconds the count is still 1, and at 2.1 seconds it is 0. A manager that ignored the delay would fail the first of these checks, and one that never carried out the stop would fail the second. Frames are a sixtieth of a second, so a tenth leaves several frames of slack for rounding.

For music, the case about the current track checks that asking again does not add a record. It would pass just as well if `force` were ignored. The new case therefore makes three requests through the three-argument `PlayMusic`. After the first, the number of records is 1. After the second, which is not forced, it is still 1. After the forced one it is 2, while the number still playing stays at 1, because the earlier run has to end when the track starts over.

That comparison needs a count of all plays heard, whether or not they have ended, and `Playing` filters out the ended ones. The existing case writes `rec().Audible("PlayingScreen").size()` in full twice. I put that expression into a small fixture helper named `Starts`, next to `Playing`, and use it in the old case as well as the new ones. The old check keeps its meaning, since the helper returns the same number. I considered giving `Playing` a flag instead, but a bare `true` at each call would be harder to read than two names.

The header also says that the current track plays again when it is no longer playing, whether paused or stopped. The existing case covers the pause. I add the stop: `Menu` plays, `StopMusic` brings the count to 0 and `IsPlaying` to false, and a second request for `Menu` brings the count back to 1. A manager that compared only the track name would answer the second request without making a sound, and after a stop that would leave a screen silent.

The fade case ends by checking that the player's volume is back at 1, and its comment gives the reason: a later track could otherwise start at the faded level. It never starts that later track. I follow the comment through by asking for `PlayingScreen` after the fade, stepping a frame, and checking that it plays once and that the volume is 1. This also shows that the finished fade does not silence the next track on its first frame.

I leave some things out on purpose. The results of `MuteSound` and `MuteMusic` are not explained in the header, and neither is the effect of cancelling a delayed loop before it starts. A case for either would be fixing behaviour I had only guessed at. I also do not check the level a track gets from a `volume` other than 1, for the same reason.

The new cases go before the one that switches the resource folder, because that one calls `AudioClip::Reset`, which also forgets the declared clips. Registration in `SetUp` probably declares them again, but there is no need to rely on that here. Each new case steps the manual clock, so the extra seconds are simulated rather than waited for. The manager does not change, and the existing checks all stay in force.

@@ -53,6 +53,9 @@
             n += r.playing() ? 1 : 0;
         return n;
     }
+    // Counts every play that was heard, ended or not, so a track started over shows as one more
+    // where Playing would still say 1.
+    std::size_t Starts(std::string_view clip) { return rec().Audible(clip).size(); }
     engine::TestWorld tw;
     // Owned by its game object in the world, so it is valid only while that object lives.
     EkAudioManager* audio = nullptr;
@@ -71,6 +74,23 @@
     EXPECT_TRUE(tw.log().Entries().empty());
 }
 
+TEST_F(EkAudioManagerTest, EachLockRefusesOnlyItsOwnKind) {
+    SetLocks(true, false);
+    EXPECT_FALSE(audio->PlaySound(SoundName::Bomb));
+    EXPECT_TRUE(audio->PlayMusic(MusicName::Menu));
+    tw.Step();
+    EXPECT_EQ(Starts("Bomb"), 0u);
+    EXPECT_EQ(Playing("Menu"), 1u);
+
+    // The refused track is another one than above, as Menu already has a record.
+    SetLocks(false, true);
+    EXPECT_TRUE(audio->PlaySound(SoundName::Bomb));
+    EXPECT_FALSE(audio->PlayMusic(MusicName::PlayingScreen));
+    tw.Step();
+    EXPECT_EQ(Playing("Bomb"), 1u);
+    EXPECT_EQ(Starts("PlayingScreen"), 0u);
+}
+
 TEST_F(EkAudioManagerTest, OneShotsOverlapAndOnlyLoopsCanBeStopped) {
     EXPECT_TRUE(audio->PlaySound(SoundName::Bomb));
     EXPECT_TRUE(audio->PlaySound(SoundName::Bomb));
@@ -89,6 +109,35 @@
     tw.Step();
     EXPECT_EQ(Playing("FiveSecondLeft"), 0u);
     EXPECT_TRUE(audio->StopSound(SoundName::Sao));  // never played: nothing to stop
+}
+
+TEST_F(EkAudioManagerTest, OneShotEndsWithItsClipAndALoopGoesOn) {
+    // The length is read from the clip, so the test holds whatever sound is behind the name.
+    const auto clip = engine::AudioClip::Load("Audio/Sound/Bomb");
+    ASSERT_TRUE(clip);
+    EXPECT_TRUE(audio->PlaySound("Bomb"));
+    tw.Step();
+    EXPECT_EQ(Playing("Bomb"), 1u);
+    tw.StepSeconds(clip->length() + 0.1);
+    EXPECT_EQ(Playing("Bomb"), 0u);
+
+    // The same clip as a loop is still heard after two lengths.
+    EXPECT_TRUE(audio->PlaySound("Bomb", true));
+    tw.StepSeconds(2.0 * clip->length() + 0.1);
+    EXPECT_EQ(Playing("Bomb"), 1u);
+}
+
+TEST_F(EkAudioManagerTest, StoppingOneLoopLeavesTheOther) {
+    EXPECT_TRUE(audio->PlaySound(SoundName::FiveSecondLeft, true));
+    EXPECT_TRUE(audio->PlaySound(SoundName::Rainroofrain, true));
+    tw.Step();
+    EXPECT_EQ(Playing("FiveSecondLeft"), 1u);
+    EXPECT_EQ(Playing("Rainroofrain"), 1u);
+    // Stopped by its string name, which has an overload of its own.
+    audio->StopSound("FiveSecondLeft");
+    tw.Step();
+    EXPECT_EQ(Playing("FiveSecondLeft"), 0u);
+    EXPECT_EQ(Playing("Rainroofrain"), 1u);
 }
 
 TEST_F(EkAudioManagerTest, DelayedLoopStartsOnTime) {
@@ -98,6 +147,17 @@
     EXPECT_EQ(Playing("Rainroofrain"), 0u);
     tw.StepSeconds(0.2);
     EXPECT_EQ(Playing("Rainroofrain"), 1u);
+}
+
+TEST_F(EkAudioManagerTest, DelayedStopEndsTheLoopOnTime) {
+    EXPECT_TRUE(audio->PlaySound(SoundName::FiveSecondLeft, true));
+    tw.Step();
+    audio->StopSound(SoundName::FiveSecondLeft, 2.0f);
+    // 1.9 s and then 2.1 s in total bracket the 2 s delay, as for the delayed start.
+    tw.StepSeconds(1.9);
+    EXPECT_EQ(Playing("FiveSecondLeft"), 1u);
+    tw.StepSeconds(0.2);
+    EXPECT_EQ(Playing("FiveSecondLeft"), 0u);
 }
 
 TEST_F(EkAudioManagerTest, MusicLockKeepsTheRequestedTrackForReplay) {
@@ -118,10 +178,10 @@
     tw.StepSeconds(1.0);
     // The number of records is compared before and after, since a restart would add one while
     // IsPlaying would look the same.
-    const auto starts = rec().Audible("PlayingScreen").size();
+    const auto starts = Starts("PlayingScreen");
     EXPECT_TRUE(audio->PlayMusic(MusicName::PlayingScreen));
     tw.Step();
-    EXPECT_EQ(rec().Audible("PlayingScreen").size(), starts);
+    EXPECT_EQ(Starts("PlayingScreen"), starts);
     EXPECT_FALSE(audio->PauseMusic());
     tw.Step();
     EXPECT_FALSE(audio->musicPlayer()->IsPlaying());
@@ -129,6 +189,37 @@
     EXPECT_TRUE(audio->PlayMusic(MusicName::PlayingScreen));
     tw.Step();
     EXPECT_TRUE(audio->musicPlayer()->IsPlaying());
+}
+
+TEST_F(EkAudioManagerTest, ForcedPlayStartsTheCurrentTrackOver) {
+    EXPECT_TRUE(audio->PlayMusic("PlayingScreen", 1.0f, false));
+    tw.StepSeconds(1.0);
+    EXPECT_EQ(Starts("PlayingScreen"), 1u);
+    EXPECT_TRUE(audio->PlayMusic("PlayingScreen", 1.0f, false));
+    tw.Step();
+    EXPECT_EQ(Starts("PlayingScreen"), 1u);
+    // Only the last argument differs from the call before.
+    EXPECT_TRUE(audio->PlayMusic("PlayingScreen", 1.0f, true));
+    tw.Step();
+    EXPECT_EQ(Starts("PlayingScreen"), 2u);
+    // The first run ended when the second began: the track is never heard twice at once.
+    EXPECT_EQ(Playing("PlayingScreen"), 1u);
+    EXPECT_EQ(audio->CurrentMusicName(), "PlayingScreen");
+}
+
+TEST_F(EkAudioManagerTest, StoppedTrackPlaysAgainWhenAskedFor) {
+    EXPECT_TRUE(audio->PlayMusic(MusicName::Menu));
+    tw.Step();
+    EXPECT_EQ(Playing("Menu"), 1u);
+    audio->StopMusic();
+    tw.Step();
+    EXPECT_FALSE(audio->musicPlayer()->IsPlaying());
+    EXPECT_EQ(Playing("Menu"), 0u);
+    // The same name again, not forced: it must not be taken for a track that is still playing.
+    EXPECT_TRUE(audio->PlayMusic(MusicName::Menu));
+    tw.Step();
+    EXPECT_TRUE(audio->musicPlayer()->IsPlaying());
+    EXPECT_EQ(Playing("Menu"), 1u);
 }
 
 TEST_F(EkAudioManagerTest, ReplayBeforeAnyTrackLogsThePath) {
@@ -150,6 +241,11 @@
     EXPECT_FALSE(audio->musicPlayer()->IsPlaying());
     // The volume is back at full after the stop; otherwise a later track could start at the faded
     // level.
+    EXPECT_FLOAT_EQ(audio->musicPlayer()->GetVolume(), 1.0f);
+    // That later track: it is heard, and at full volume.
+    EXPECT_TRUE(audio->PlayMusic(MusicName::PlayingScreen));
+    tw.Step();
+    EXPECT_EQ(Playing("PlayingScreen"), 1u);
     EXPECT_FLOAT_EQ(audio->musicPlayer()->GetVolume(), 1.0f);
 }
 
